The ZKIMSEXD entry and the call mutex around it are harder to follow than they need to be. The entry body mixes unpacking the ten items, filling the operations table, taking the mutex and calling the core in one nested lambda. The position of the first area and the size of the working storage are each written out twice, and the mutex is read by both the code that makes it and the code that holds it. Please simplify this so that each fact has one home, with no change in behaviour for callers.

The entry does four jobs inside one lambda passed to zk_kit_run. It fills an ExdOps from the frame, copies the linkage slots into an ExdItems, takes the call mutex through CallHold, and calls exd_call on the working storage. Each job is small, but the lambda is indented so far that the order of the steps is hard to see. That order matters, because the hold has to be in place before the core touches the shared state.

The layout of the parameters is also written down twice. kParams is built from 2 + exd::kAreas, and the loop in the entry reads linkage[2 + k], while the block and the DIB are the bare indexes 0 and 1. The two 2s mean the same thing, namely the slot of the first area, but nothing ties them together. If the layout changed in one place only, the descriptor and the unpacking would disagree and the compiler would accept it.

I prefer to name the slots once, next to kParams: kSlotBlock is 0, kSlotDib is 1, kSlotAreas is 2, and kSlotCount is kSlotAreas + exd::kAreas. With exd::kAreas at 8, kSlotCount is 10, so zk_kit_params gets the same argument as today and gives the same 24-byte descriptor. Plain int constants are enough here. The template parameter is a uint16_t, and a constant 10 converts to it without narrowing, just as the present int expression does.

A call with three items shows that the unpacking stays the same. Suppose the caller passes the block, the DIB and area 1. The kit leaves slots 3 to 9 null, so today items.areas[0] is linkage[2] and items.areas[1] to items.areas[7] are null. With the named slots, areas[0] reads slot kSlotAreas + 0, which is 2, and areas[7] reads slot 9, which is null. The core therefore sees exactly the same ExdItems.

The size of the working storage has the same kind of repetition. ims_program receives sizeof(ExdState) when g_program is built, and the entry then passes sizeof(ExdState) again to ims_take_data. The program already carries the number: ims_program hands its size to zk_kit_program, which stores it in length, and zk_kit_run passes that length to the first-entry initialisation. If the entry gives g_program.length to ims_take_data, the block that is allocated and the block that is initialised cannot differ in size.

The cast from g_program.data to ExdState deserves a name too, so I put it in working_storage() beside the program. I considered using the pointer that ims_take_data returns instead, but then the body would need a capture, and it could no longer be an ordinary function passed to zk_kit_run. Reading g_program.data inside the body is also what the code does now, so the timing of that read does not move. It is only valid after ims_take_data has answered, and the comment on the helper says so.

The mutex code has a split responsibility. make_mutex makes sure that g_calls is set but returns nothing, so the CallHold constructor has to load g_calls again to find out what it got. The same acquire load is spelled out three times. On every call after the first, the pointer is loaded once to decide that there is nothing to do and once more to be used.

A function that answers the mutex is the natural shape. call_mutex() returns the published handle at once when there is one, and otherwise makes it under the program lock and returns what is published afterwards. The load itself moves into made_mutex(), so the memory order is stated once for reading and once for the store. Later calls then need a single load.

I keep the final load after CBL_THREAD_PROG_UNLOCK rather than returning the local handle from the creating branch. The difference shows when cobsync_mutex_init fails in one thread and another thread succeeds right after the lock is released. Today the first thread reloads g_calls in the constructor and can still pick up the other thread's mutex. Returning a local null would widen the window in which a call runs without the hold, so the reload is worth one extra line on the slow path.

CallHold can also lose a member. It keeps both mutex_ and held_, yet the destructor only asks whether there is something to unlock. If the constructor clears mutex_ when the lock fails, a non-null mutex_ means held and held_ becomes redundant. For example, when cobsync_mutex_lock answers 9, mutex_ today is non-null with held_ false, and the destructor does nothing. Afterwards mutex_ is null and the destructor again does nothing. When the answer is 0, both forms unlock exactly once through the same handle. When no mutex could be made, both skip the lock and let the call proceed, as now.

With those pieces in place, the lambda becomes a named function, run_call, which builds the operations table and the items through two small helpers, then declares the hold, then calls the core. I keep the hold after the two builders, as it is today, because neither touches shared state. The result of exd_call is still computed before the hold is released, and an unwind through run_call still runs the CallHold destructor. zk_kit_run takes its body as a forwarding reference and simply calls it with the linkage and the frame, so a plain function fits where the lambda was.

I leave some nearby things alone. The operation wrappers each adapt one run-time entry, or two in the case of op_env, to the context-first signature, so folding them together would only hide which entry is called. I also do not switch to ZK_KIT_ARGV_FIRST, although the kit offers it, since copying fewer argument words is a performance matter and not part of making this code simpler.

Since no result should change, the existing tests of the entry should pass as they are. The points most worth pinning down are a call with fewer than ten items, where the missing areas must reach the core as null, and a call with all ten, where area 8 must come from slot 9. A test with two threads making their first calls together would cover the creation of the mutex. A CANCEL between two calls would confirm that the storage is still taken and initialised at its full size.

@@ -47,40 +47,51 @@
 
 ZkKitProgram g_program = ims_program("ZKIMSEXD\0", sizeof(ExdState), g_names);
 
-constexpr auto kParams = zk_kit_params<2 + exd::kAreas>();
+// The linkage slots of the ten items: the command block, the DIB, then areas 1 to 8.
+constexpr int kSlotBlock = 0;
+constexpr int kSlotDib = 1;
+constexpr int kSlotAreas = 2;
+constexpr int kSlotCount = kSlotAreas + exd::kAreas;
+
+constexpr auto kParams = zk_kit_params<kSlotCount>();
+
+// The working storage; there once ims_take_data has answered.
+ExdState& working_storage() { return *reinterpret_cast<ExdState*>(g_program.data); }
 
 // The mutex around whole calls; null until the first call of this load of the module.
 void* g_calls = nullptr;
 
-void make_mutex() {
-  if (__atomic_load_n(&g_calls, __ATOMIC_ACQUIRE)) return;
+// The mutex if a call has made it, else null.
+void* made_mutex() { return __atomic_load_n(&g_calls, __ATOMIC_ACQUIRE); }
+
+// The mutex, made now when no call has made it yet; null when it cannot be made.
+void* call_mutex() {
+  if (void* made = made_mutex()) return made;
   CBL_THREAD_PROG_LOCK();
-  if (!__atomic_load_n(&g_calls, __ATOMIC_ACQUIRE)) {
+  if (!made_mutex()) {
     void* m = nullptr;
     if (cobsync_mutex_init(&m, COBSYNC_MUTEX_TYPE_CS) == 0) {
       __atomic_store_n(&g_calls, m, __ATOMIC_RELEASE);
     }
   }
   CBL_THREAD_PROG_UNLOCK();
+  return made_mutex();
 }
 
 // Holds the call mutex for a scope, also while the run unit unwinds through it.
 class CallHold {
  public:
-  CallHold() {
-    make_mutex();
-    mutex_ = __atomic_load_n(&g_calls, __ATOMIC_ACQUIRE);
-    held_ = mutex_ && cobsync_mutex_lock(&mutex_, COBSYNC_LOCK_WAIT) == 0;
+  CallHold() : mutex_(call_mutex()) {
+    if (mutex_ && cobsync_mutex_lock(&mutex_, COBSYNC_LOCK_WAIT) != 0) mutex_ = nullptr;
   }
   ~CallHold() {
-    if (held_) cobsync_mutex_unlock(&mutex_);
+    if (mutex_) cobsync_mutex_unlock(&mutex_);
   }
   CallHold(const CallHold&) = delete;
   CallHold& operator=(const CallHold&) = delete;
 
  private:
-  void* mutex_ = nullptr;
-  bool held_ = false;
+  void* mutex_;  // null when this scope does not hold it
 };
 
 int op_memck(void*, void* const* pointer, unsigned char* length) {
@@ -97,24 +108,34 @@
   return _zKgF811(field, length) == 0;
 }
 
+// What the core reaches outside itself, for the call whose frame is frame.
+ExdOps call_ops(ProgramFrame& frame) {
+  return ExdOps{ims_module_ops(frame), op_memck, op_ptrfn1, op_ptrfn2, op_env};
+}
+
+// The ten items as the core takes them; one the caller did not pass is null.
+ExdItems call_items(void* const* linkage) {
+  const auto item = [linkage](int slot) { return static_cast<unsigned char*>(linkage[slot]); };
+  ExdItems items{};
+  items.block = item(kSlotBlock);
+  items.dib = item(kSlotDib);
+  for (int k = 0; k < exd::kAreas; ++k) items.areas[k] = item(kSlotAreas + k);
+  return items;
+}
+
+// The program's body: one call of the core, alone on the working storage.
+int32_t run_call(void** linkage, ProgramFrame& frame) {
+  const ExdOps ops = call_ops(frame);
+  const ExdItems items = call_items(linkage);
+  CallHold hold;
+  return exd_call(working_storage(), ops, g_names, items);
+}
+
 }  // namespace
 
 ZK_KIT_ENTRY int32_t ZKIMSEXD(ZK_KIT_ARGS) {
-  ims_take_data(g_program, sizeof(ExdState));
-  return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV,
-                    [](void** linkage, ProgramFrame& frame) -> int32_t {
-                      const ExdOps ops{ims_module_ops(frame), op_memck, op_ptrfn1, op_ptrfn2,
-                                       op_env};
-                      ExdItems items{};
-                      items.block = static_cast<unsigned char*>(linkage[0]);
-                      items.dib = static_cast<unsigned char*>(linkage[1]);
-                      for (int k = 0; k < exd::kAreas; ++k) {
-                        items.areas[k] = static_cast<unsigned char*>(linkage[2 + k]);
-                      }
-                      CallHold hold;
-                      return exd_call(*reinterpret_cast<ExdState*>(g_program.data), ops, g_names,
-                                      items);
-                    });
+  ims_take_data(g_program, g_program.length);
+  return zk_kit_run(g_program, kParams.data(), ZK_KIT_ARGV, run_call);
 }
 
 ZK_KIT_MODULE_INFO();
